Unpacking a gzip file does a lot of needless work. The buffer for the text starts at 65536 bytes however large the file is, so a big scene is moved from buffer to buffer while it grows, although gzip records the size of the text at the end of the file. A file made of many packed files also sets up zlib from scratch for each of them. Unpacking should make sensible room at the start and set zlib up once per call. A wrong recorded size must do no harm, and the unpacked text, the failures and the size limit stay as they are.

`Unpacked` creates its buffer with `GrowingBytes bytes(kFirstBytes)`, which is 65536 bytes whatever it is given. `UnpackOne` then calls `to.Grow()` whenever `to.Room()` is 0. Growing a contiguous buffer means allocating a larger one and copying the old content, so for a large text the same bytes are probably copied several times, and both buffers exist during each copy.

The second cost is in `UnpackOne` itself. It declares a local `Inflater`, so `inflateInit2` and `inflateEnd` run once for each packed file. For one big file that does not matter. For a file made of many small packed files, zlib allocates and frees its state again and again, although the state has the same shape each time.

The first cost can be avoided because gzip says how long the text is. The last four bytes of a packed file hold the size of its text, modulo 2^32, with the least significant byte first. The whole packed input is already in memory as a `std::string_view`, so reading those bytes is free. `RecordedSize` does that, and returns 0 for an input shorter than four bytes.

That number can only be a hint. In a file that has been cut off, the last four bytes are arbitrary packed data. In a text of 4 GiB or more, the number has wrapped around. Where several packed files follow one another, it describes just the last one. So I use it to choose the starting size and for nothing else: the loop still grows the buffer when it is full, and zlib still decides where the data ends and whether the check sum fits.

I therefore clamp the hint between two bounds derived from the packed size. The lower bound is the packed size itself, because a text is hardly ever shorter than its packed form. This also gives a useful start when the recorded size covers only the last of many packed files. The upper bound is 16 times the packed size, which leaves ample room for scenes written as text and keeps arbitrary trailing bytes from asking for gigabytes on behalf of a small file. A text that packs better than that still unpacks; its buffer just grows as it does today.

The limit from `MostBytes` has to apply as well. `CheckSize` throws for more bytes than the limit, so the buffer needs room for at most one byte more than the limit to find that out. `FirstRoom` takes the minimum of the clamped hint and `MostBytes()` and then adds 1. Adding after the minimum avoids an overflow if somebody sets the limit to the largest 64-bit value. The extra byte also helps in the normal case, because zlib reaches the end of the text with output room left, and there is no reason to grow. The result is never below `kFirstBytes`, so small files start as they do now.

Take a packed file of 10,485,760 bytes that holds 41,943,040 bytes of text. Its last four bytes are 00 00 80 02. Today the buffer starts at 65,536 bytes, and if `Grow` doubles it, which is probable, it takes ten steps to reach 67,108,864. With the new lines `RecordedSize` gives 41,943,040, which lies between 10,485,760 and 167,772,160, so the buffer starts at 41,943,041 bytes and never has to grow.

Now take 1,000 packed files in a row, each 1,000 bytes long and holding 4,000 bytes of text. The recorded size is 4,000, below the packed total of 1,000,000, so the buffer starts at 1,000,001 bytes. Assuming doubling again, it grows twice to hold the 4,000,000 bytes, where it grows six times from 65,536 today. The number of `inflateInit2` calls drops from 1,000 to one.

A larger first allocation brings one new way to fail. If a file has been cut off and its last bytes happen to give a large number, the reservation could throw `std::bad_alloc` where today the user is told that the file has been cut off. `MakeRoom` catches that exception and falls back to `kFirstBytes`. From there everything proceeds as it does now, and if memory really is short, a later step reports it.

For the second cost I keep one `Inflater` in `Unpacked` and pass it to `UnpackOne`. zlib offers `inflateReset` for this purpose: it returns the stream to the state after initialisation and keeps the allocated memory and the gzip setting. `UnpackOne` calls it through `Restart` before its loop, so each packed file still has its own header read and its own check sum verified. Resetting the stream before the first file is redundant but cheap, and it avoids a special case. `inflateReset` reports an error only for an invalid stream, which the constructor already rules out, so I do not check its result.

Once the stream outlives a single packed file, I no longer want the loop to handle the `z_stream` fields directly. `Step` takes over setting the pointers, calling `inflate`, and accounting for what was consumed and written. The stream becomes private, and `UnpackOne` is left with the decisions about the result. The arithmetic stays the same: input and room are still limited by `Piece`, and `packed` and `to` still advance by what zlib reports.

The test for a cut-off file needs care in this split. It asks whether `stream.avail_out` is greater than 0 after the call, and `to.Room()` is no substitute. The room handed to zlib is capped at 2^30 bytes, so with a large reservation zlib can fill its whole piece while the buffer still has space behind it. In that case zlib may still hold output although the input is empty, and asking `to.Room()` would wrongly report a cut-off file. `LeftRoom` therefore reports the stream's own counter.

The alternative of unpacking twice, first to count and then to store, would give an exact size even for several packed files, but it doubles the decompression work to save some copies. Refusing a file early because its recorded size exceeds the limit is also tempting, but a damaged trailer would then give the wrong message. `CheckSize` stays after each step and judges what has really been written.

Tests should compare the unpacked text for a single file well above 65536 bytes, for several packed files in a row, and for a last packed file that is empty, where the recorded size is 0. A file cut off in the middle must still be reported as cut off, and a wrong check sum in the second of two packed files must still be reported as damage, which shows that the restart works. With `SetMostBytes(100000)`, a text of exactly 100,000 bytes must unpack and one of 100,001 must fail. It still has to be checked that the constructor of `GrowingBytes` does not fill its memory, since that would take away part of the gain.

@@ -1,14 +1,16 @@
 /*
  * Unpacks gzip data, including several packed files that follow one another, into one growing
  * buffer, and packs text written to an `Output` into gzip for another `Output`. Both directions
- * hand zlib pieces of at most 2^30 bytes and loop over the rest. `Unpacked` calls `UnpackOne` once
- * per packed file, each with a fresh inflate state. `GzipOutput` keeps one deflate stream and a
+ * hand zlib pieces of at most 2^30 bytes and loop over the rest. `Unpacked` makes room by the size
+ * that gzip records, and calls `UnpackOne` once per packed file, all with one inflate state that
+ * starts over for each. `GzipOutput` keeps one deflate stream and a
  * 65536-byte output buffer across its `Write` calls, and `Finish` has to come last to write the
  * end of the packed file.
  */
 #include "ymotion/formats/gzip.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include <zlib.h>
@@ -21,8 +23,14 @@
 constexpr std::string_view kMagic = "\x1F\x8B";
 // The largest window, and the header and check sum of gzip in place of those of zlib.
 constexpr int kGzipWindow = 15 + 16;
-// Starting size of the unpacked buffer, and fixed size of the buffer that packing writes through.
+// Smallest starting size of the unpacked buffer, and fixed size of the buffer that packing writes
+// through.
 constexpr std::size_t kFirstBytes = std::size_t{1} << 16;
+// A packed file ends with the size of its text, in this many bytes.
+constexpr std::size_t kSizeBytes = 4;
+// Room is made beforehand for at most this many times the packed size. A text that packs better
+// gets the rest as it comes.
+constexpr std::uint64_t kMostGain = 16;
 
 /// zlib counts in 32 bits.
 uInt Piece(std::size_t size)
@@ -38,43 +46,95 @@
     return reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
 }
 
-// Owns one inflate stream. An init failure is thrown as `bad_alloc`, and copying is deleted so
-// `inflateEnd` runs exactly once.
+// Owns one inflate stream, which can unpack any number of packed files in turn. An init failure is
+// thrown as `bad_alloc`, and copying is deleted so `inflateEnd` runs exactly once.
 class Inflater
 {
   public:
     Inflater()
     {
-        if (inflateInit2(&stream, kGzipWindow) != Z_OK) throw std::bad_alloc();
-    }
-    ~Inflater() { inflateEnd(&stream); }
+        if (inflateInit2(&mStream, kGzipWindow) != Z_OK) throw std::bad_alloc();
+    }
+    ~Inflater() { inflateEnd(&mStream); }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
-    z_stream stream{};
+    /// Expects the beginning of a packed file next. Memory that zlib has already is kept.
+    void Restart()
+    {
+        // Fails only for a stream that was never set up, which the constructor rules out.
+        inflateReset(&mStream);
+    }
+
+    /// Calls zlib once, with a piece from the front of a text, which is moved past what was used.
+    /// \return  the result of `inflate`.
+    int Step(std::string_view& packed, GrowingBytes& to)
+    {
+        const uInt in = Piece(packed.size());
+        const uInt room = Piece(to.Room());
+        mStream.next_in = BytesOf(packed);
+        mStream.avail_in = in;
+        mStream.next_out = reinterpret_cast<Bytef*>(to.End());
+        mStream.avail_out = room;
+        const int result = inflate(&mStream, Z_NO_FLUSH);
+        // Moves past only what zlib consumed, and counts only what it wrote, so the next step
+        // resumes exactly there.
+        packed.remove_prefix(in - mStream.avail_in);
+        to.Add(room - mStream.avail_out);
+        return result;
+    }
+
+    /// Whether the last step did not fill the piece of room that zlib was given.
+    bool LeftRoom() const { return mStream.avail_out > 0; }
+
+  private:
+    z_stream mStream{};
 };
 
+/// The size of the text as gzip records it at the end, the least byte first. Only a hint: it wraps
+/// at 4 GiB, tells of the last of several packed files, and is nonsense in one that is cut off.
+std::uint64_t RecordedSize(std::string_view packed)
+{
+    if (packed.size() < kSizeBytes) return 0;
+    std::uint64_t size = 0;
+    for (std::size_t back = 1; back <= kSizeBytes; ++back)
+        size = (size << 8) | static_cast<unsigned char>(packed[packed.size() - back]);
+    return size;
+}
+
+/// How many bytes to make room for before anything is unpacked.
+std::size_t FirstRoom(std::string_view packed)
+{
+    const std::uint64_t least = packed.size();
+    const std::uint64_t likely = std::clamp(RecordedSize(packed), least, least * kMostGain);
+    // With one byte more, zlib comes to the end with room left, and `CheckSize` can still see that
+    // a text is too large.
+    const std::uint64_t room = std::min(likely, MostBytes()) + 1;
+    return std::max(kFirstBytes, static_cast<std::size_t>(room));
+}
+
+/// The buffer to unpack into.
+GrowingBytes MakeRoom(std::string_view packed)
+{
+    try {
+        return GrowingBytes(FirstRoom(packed));
+    } catch (const std::bad_alloc&) {
+        // The hint may have been far too large, so this alone is no reason to give up.
+        return GrowingBytes(kFirstBytes);
+    }
+}
+
 /// Unpacks one packed file from the front of a text, which is moved past it.
-void UnpackOne(std::string_view& packed, const std::string& name, GrowingBytes& to)
-{
-    // A fresh state for each packed file, so each file's own header and check sum are read and
+void UnpackOne(Inflater& inflater, std::string_view& packed, const std::string& name,
+               GrowingBytes& to)
+{
+    // Starts over for each packed file, so each file's own header and check sum are read and
     // checked.
-    Inflater inflater;
-    z_stream& stream = inflater.stream;
+    inflater.Restart();
     for (;;) {
         // Growing only when full means `inflate` is never entered with zero room.
         if (to.Room() == 0) to.Grow();
-        const uInt in = Piece(packed.size());
-        const uInt room = Piece(to.Room());
-        stream.next_in = BytesOf(packed);
-        stream.avail_in = in;
-        stream.next_out = reinterpret_cast<Bytef*>(to.End());
-        stream.avail_out = room;
-        const int result = inflate(&stream, Z_NO_FLUSH);
-        // Moves past only what zlib consumed, and counts only what it wrote, so the next pass
-        // resumes exactly there.
-        packed.remove_prefix(in - stream.avail_in);
-        to.Add(room - stream.avail_out);
+        const int result = inflater.Step(packed, to);
         // The running size is checked after every step, so an oversized result fails before it can
         // grow further.
         CheckSize(name, to.Size());
@@ -86,7 +146,7 @@
             throw Failure(name + ": what gzip packed is damaged; get another copy of the file");
         // Input is used up, yet zlib left output room without reaching the end, so it is waiting
         // for bytes that are not there.
-        if (packed.empty() && stream.avail_out > 0)
+        if (packed.empty() && inflater.LeftRoom())
             throw Failure(name + ": what gzip packed has been cut off; get a whole copy of the file");
     }
 }
@@ -101,7 +161,9 @@
 FileBytes Unpacked(std::string_view packed, const std::string& name)
 {
     // Empty input skips the loop and gives empty bytes without error.
-    GrowingBytes bytes(kFirstBytes);
+    GrowingBytes bytes = MakeRoom(packed);
+    // One for all packed files, as setting zlib up takes longer than unpacking a small one.
+    Inflater inflater;
     while (!packed.empty()) {
         if (!IsGzip(packed)) {
             throw Failure(name +
@@ -109,7 +171,7 @@
                           "(gzip -dc), or get another copy");
         }
         // Moves `packed` past one packed file; whatever follows must itself start as gzip.
-        UnpackOne(packed, name, bytes);
+        UnpackOne(inflater, packed, name, bytes);
     }
     return bytes.Take();
 }
